The image types example creates its images with one orange only, so the sheet says little about how each type treats colour. The one-bit type, for instance, can only come out one way. The sheet also never shows the orange itself, so there is nothing to compare a swatch with.

We want out/image_types.png to cover a few initial colours, dark ones as well as light, one row each, with the initial colour beside its results. Console lines and failure messages should state the initial colour they belong to. A failure for any colour must still give exit code 1.

The loop in main goes through the fourteen numbers in types, makes one 64 by 64 image for each and always passes the same initial colour, MakeRGB(230, 120, 40). It prints one line per type, draws one swatch and writes the type number underneath. The sheet is therefore a single strip, count * kSwatch wide and kSwatch + 24 high, which comes to 1344 by 120 pixels.

One colour is a weak sample for this purpose. The library's documented gray formula is (299 R + 587 G + 114 B + 500) / 1000, and a colour turns white in black and white when that gray is 128 or more. For the orange the formula gives 144, so type 6 probably always comes out as 255 255 255. A reader cannot tell from that whether the black side works at all. The gray and float types likewise show just one level, which could be right by accident.

The second gap is the missing reference. The sheet holds only colours that were read back, and the printed line has only the values after the arrow. Somebody who wants to know whether the Lab or CMYK swatch has drifted must find the orange in the source and compare it by eye. The initial colour belongs on the sheet and in the printed line.

I settle on three initial colours: the existing 230 120 40, a dark blue 20 40 110 and a light gray 200 200 200. Their grays are 144, 42 and 200, so they fall on both sides of the one-bit threshold. The light gray also has equal channels, so a tint introduced by a colour conversion stands out in that row. More colours would make the sheet taller without showing a new kind of behaviour. Adding one later only means extending kInitialColours, because the number of rows comes from std::size.

The layout becomes a grid with one row per initial colour and one column per type. Column 0 holds the initial colours, so the types start at column 1 and each swatch sits in the same row as the colour it should resemble. I considered splitting each swatch into an initial half and a result half. That repeats the same reference fourteen times per row and shrinks the area that matters, so a single reference column is the better choice.

A second loop around the present body would push the creation, the reporting and two rectangle calls one level deeper, and the reference column would need the same two rectangle calls again. I move the drawing of one cell into DrawSwatch and the work for one image into DrawTypeSwatch. The loops in main then only decide which type and colour go where. The conversion from RGB order to the order OpenCV expects also stays in one place, which matters now that two callers draw swatches.

One detail of the creator decides where the colour value is built. RIPCreateImageEx2 takes the initial colour by non-const pointer and is documented as free to rewrite it in place. Building one CLR_COLORSPEC per row and reusing it across the types would risk handing a later type a colour that an earlier one has changed. DrawTypeSwatch therefore makes a fresh value from the three constant bytes for each image, just as the present loop makes its orange inside the body.

Failures keep their meaning at a finer grain. DrawTypeSwatch returns false when the image is null or PixelAsRGB fails, main counts that, and any count above zero still gives exit code 1. The cell stays white while the type number below it is drawn regardless, as today. RIPDestroyImage is still reached on both paths, and it accepts null. The error message has to include the initial colour, since "type 6" alone no longer says which of three images failed, and stderr may be read apart from the normal output.

Two cases show the difference. For type 6 with the orange, the printed line today ends in "-> RGB 255 255 255" if the conversion follows the documented threshold. Afterwards it ends in "RGB 230 120 40 -> RGB 255 255 255", and the type gets a second line ending in "RGB 20 40 110 -> RGB 0 0 0". The swatch for type 1 and the orange moves from x 4 to x 100, because column 0 is now the reference. The sheet grows to 15 * 96 by 3 * 96 + 24, which is 1440 by 312 pixels.

The labels move out of the image loop, since they belong to a column and not to a single image. Drawing them once after the rows puts their baseline at y 304, and column 0 is labelled "initial". The two descriptive comments need rewording as well, because they speak of a single colour and a single strip. I leave the list of types alone. Type 13 is absent from it, and the creator ignores the initial colour for that type, so it has nothing to show here.

A check of this example should run it into a temporary directory and expect exit code 0, 42 printed lines that start with "type", and an image of 1440 by 312 pixels. It should also look at the middle of the type 6 cells, which are in column 4, and expect white, black and white from top to bottom. The middles of the three cells in column 0 should equal the initial colours exactly, since no conversion is involved there. The last thing to confirm is that anything which reads the old strip by pixel position is adjusted, because both the size and the offsets change.

@@ -1,6 +1,7 @@
-// Creates an image of every pixel type with the same initial colour, reads a
-// pixel of each back as a colour, and writes the swatches side by side as
-// out/image_types.png (each labelled with its image type).
+// Creates images of the pixel types listed below with each of a few initial
+// colours, reads a pixel of each back as a colour, and writes the swatches as
+// out/image_types.png (a row per initial colour, shown in the first column,
+// and a column per image type, labelled with its number).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Creates a small image per type number, decodes its first pixel with PixelAsRGB and paints the
-// result as a labelled swatch on an OpenCV sheet. Paletted, one-bit and float images are decoded
-// by hand; the other types go through a colour spec and the colour converter. A type that fails is
-// reported and counted, keeps its label without a swatch, and makes the exit code 1.
+// Creates a small image per type number and initial colour, decodes its first pixel with PixelAsRGB
+// and paints the result as a swatch on an OpenCV sheet, in the row of the colour and the labelled
+// column of the type. Paletted, one-bit and float images are decoded by hand; the other types go
+// through a colour spec and the colour converter. An image that fails is reported and counted,
+// leaves its cell blank, and makes the exit code 1.
 constexpr int kSwatch = 96;
+
+// The initial colours as RGB, one row of the sheet each. Their grays (144, 42, 200) lie on both
+// sides of 128, where black and white changes over.
+constexpr uint8_t kInitialColours[][3] = {{230, 120, 40}, {20, 40, 110}, {200, 200, 200}};
 
 // The colour of pixel (0, 0) as RGB, read through the image's own colour form.
 bool PixelAsRGB(_RIMAGE* image, uint8_t rgb[3]) {
@@ -64,6 +70,37 @@
   return ok;
 }
 
+// Draws an outlined swatch into the cell at the given column and row of the sheet.
+void DrawSwatch(cv::Mat& sheet, int column, int row, const uint8_t rgb[3]) {
+  const cv::Rect area(column * kSwatch + 4, row * kSwatch + 4, kSwatch - 8, kSwatch - 8);
+  // OpenCV expects blue, green, red, hence the reversed indices.
+  cv::rectangle(sheet, area, cv::Scalar(rgb[2], rgb[1], rgb[0]), cv::FILLED);
+  cv::rectangle(sheet, area, cv::Scalar(0, 0, 0), 1);
+}
+
+// Creates an image of the type with the initial colour, reports it and draws the colour read back.
+// False, with the cell left blank, when the image cannot be created or read.
+bool DrawTypeSwatch(cv::Mat& sheet, int column, int row, uint32_t type, const uint8_t initial[3]) {
+  // Made anew for every image, since the creator may rewrite the colour it is given.
+  CLR_COLORSPEC colour = CLR_COLORSPEC::MakeRGB(initial[0], initial[1], initial[2]);
+  _RIMAGE* image = RIPCreateImageEx2(type, 64, 64, 3780000, 3780000, 1, &colour, nullptr);
+  uint8_t rgb[3] = {0, 0, 0};
+  const bool ok = image && PixelAsRGB(image, rgb);
+  if (ok) {
+    std::printf("type %2u: %3d x %3d, %2d bits, bytes per line %4d, "
+                "RGB %3d %3d %3d -> RGB %3d %3d %3d\n",
+                type, RIPGetWidth(image), RIPGetHeight(image), RIPGetBitsPerPlane(image),
+                RIPGetBytesPerLine(image), initial[0], initial[1], initial[2], rgb[0], rgb[1],
+                rgb[2]);
+    DrawSwatch(sheet, column, row, rgb);
+  } else {
+    std::fprintf(stderr, "type %u, initial RGB %d %d %d: could not create or read\n", type,
+                 initial[0], initial[1], initial[2]);
+  }
+  RIPDestroyImage(image);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,28 +111,20 @@
   }
   const uint32_t types[] = {1, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 19, 20, 99};
   const int count = static_cast<int>(std::size(types));
-  cv::Mat sheet(kSwatch + 24, count * kSwatch, CV_8UC3, cv::Scalar(255, 255, 255));
+  const int rows = static_cast<int>(std::size(kInitialColours));
+  // Column 0 shows the initial colours themselves; the types follow from column 1.
+  cv::Mat sheet(rows * kSwatch + 24, (count + 1) * kSwatch, CV_8UC3, cv::Scalar(255, 255, 255));
   int failures = 0;
-  for (int i = 0; i < count; ++i) {
-    CLR_COLORSPEC orange = CLR_COLORSPEC::MakeRGB(230, 120, 40);
-    _RIMAGE* image = RIPCreateImageEx2(types[i], 64, 64, 3780000, 3780000, 1, &orange, nullptr);
-    uint8_t rgb[3] = {0, 0, 0};
-    if (!image || !PixelAsRGB(image, rgb)) {
-      std::fprintf(stderr, "type %u: could not create or read\n", types[i]);
-      ++failures;
-    } else {
-      std::printf("type %2u: %3d x %3d, %2d bits, bytes per line %4d -> RGB %3d %3d %3d\n",
-                  types[i], RIPGetWidth(image), RIPGetHeight(image), RIPGetBitsPerPlane(image),
-                  RIPGetBytesPerLine(image), rgb[0], rgb[1], rgb[2]);
-      // OpenCV expects blue, green, red, hence the reversed indices.
-      cv::rectangle(sheet, cv::Rect(i * kSwatch + 4, 4, kSwatch - 8, kSwatch - 8),
-                    cv::Scalar(rgb[2], rgb[1], rgb[0]), cv::FILLED);
-      cv::rectangle(sheet, cv::Rect(i * kSwatch + 4, 4, kSwatch - 8, kSwatch - 8),
-                    cv::Scalar(0, 0, 0), 1);
+  for (int row = 0; row < rows; ++row) {
+    DrawSwatch(sheet, 0, row, kInitialColours[row]);
+    for (int i = 0; i < count; ++i) {
+      if (!DrawTypeSwatch(sheet, i + 1, row, types[i], kInitialColours[row])) ++failures;
     }
-    cv::putText(sheet, std::to_string(types[i]), cv::Point(i * kSwatch + 30, kSwatch + 16),
+  }
+  for (int column = 0; column <= count; ++column) {
+    const std::string label = column == 0 ? "initial" : std::to_string(types[column - 1]);
+    cv::putText(sheet, label, cv::Point(column * kSwatch + 30, rows * kSwatch + 16),
                 cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 1);
-    RIPDestroyImage(image);
   }
   RIPShutdown();
   const std::string path = outDir + "/image_types.png";
